UsageError loses the synopsis when the usage text it receives contains no line break: the user sees the reason and the --help hint, but not how to call the command. Such a text should have its synopsis printed too, on its own line above the hint. Output for texts with line breaks must stay the same.

UsageError prints the reason, then the first line of the usage text, then the hint about --help. It cuts that line out with text.substr(0, text.find('\n') + 1), where the added 1 keeps the newline in the result. When the text has no newline, find returns npos, npos + 1 wraps to 0, and substr returns an empty string. The existing comment describes this outcome, and the comment at the top of the file avoids it by requiring the synopsis to end in a newline. Forgetting that newline compiles without complaint and drops the one line the user needs.

The cause is that the newline has two jobs: it marks the end of the synopsis, and it is also the separator before the hint. I prefer to split these. With substr(0, text.find('\n')), npos is a valid count that means the rest of the string, so the whole text is taken without a special case. The newline before the hint then belongs to the format string. An explicit test for npos would also work, but it would need a second branch to add the missing newline.

Take the text "usage: pclfilter info [--json] FILE..." with no newline. At present only the reason line and "(--help shows the options)" appear. Afterwards the synopsis stands between them on its own line. If the same text is followed by "\n\nPrints for each file", both versions print the synopsis, one newline and the hint, so the output is identical. An entirely empty text would now give a blank line before the hint, which I accept because it has no synopsis to show.

The text must still go through %s, since the help contains patterns such as page-%03d.png. The commands return the result of UsageError directly, so it must keep returning kExitUsage. The comment at the top has to stop demanding the newline. A test should capture standard error for a one-line text with and without a final newline and expect the same output from both, and it should also check a text of several lines.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text of the program and its commands, and the routine that reports a usage error.
  * Each text serves two purposes: --help prints it whole, while UsageError prints only its first
- * line. A text must therefore open with a complete one-line synopsis ending in a newline. The
- * defaults and limits quoted in the texts are plain words, so they have to be changed by hand
- * along with the code they describe.
+ * line. A text must therefore open with a complete one-line synopsis. UsageError supplies the
+ * newline after it, so a text may also consist of that line alone. The defaults and limits quoted
+ * in the texts are plain words, so they have to be changed by hand along with the code they
+ * describe.
  */
 #include <cstdio>
 #include <string>
@@ -122,9 +123,11 @@
 int UsageError(const std::string& reason, const char* usage) {
   std::fprintf(stderr, "pclfilter: %s\n", reason.c_str());
   const std::string text = usage;
-  // The text goes through %s and never serves as the format, because the help contains patterns
-  // such as page-%03d.png. Adding 1 keeps the newline, so the hint starts on its own line. With no
-  // newline in the text, npos + 1 wraps to 0 and the synopsis comes out empty.
-  std::fprintf(stderr, "%s(--help shows the options)\n", text.substr(0, text.find('\n') + 1).c_str());
+  // With no newline in the text, find returns npos and substr takes the whole text, so a text that
+  // is only a synopsis is printed too.
+  const std::string synopsis = text.substr(0, text.find('\n'));
+  // The synopsis goes through %s and never serves as the format, because the help contains patterns
+  // such as page-%03d.png. The newline in the format puts the hint on its own line in either case.
+  std::fprintf(stderr, "%s\n(--help shows the options)\n", synopsis.c_str());
   return kExitUsage;
 }
